When `decode` cannot read the items of a unified container, its reason is only "invalid typecode", "invalid item length" or "truncated item". The reason does not say which item failed, where it lies, or whether a number was cut short, not in its shortest form or too large. These reasons are meant for logs, where someone has to diagnose a faulty encoder from them. Please make these three failures give the item's number, the byte position and the specific cause. Each reason should still begin with its present wording, and the same texts should be accepted and refused as today.

The item loop in `decode` can fail in three ways, and each one returns a fixed string. By then the text has passed the padding comparison, so a failure here probably means that the encoder that produced the text laid out its items wrongly, not that someone mistyped a character. That is the case in which a developer needs details, and "invalid typecode" alone offers none. The header describes these reasons as meant for logs, not users, so more technical detail fits their purpose.

The cause is partly in `read_compact_size`. It returns `std::nullopt` when no byte is left, when the bytes after the first one run out, when the value is below `min`, and when it is above `kMaxCompactSize`. The loop sees one empty optional for all of these and cannot tell them apart. The other part is in the loop itself, which knows the position and the number of items already read but puts neither into the string.

I change the return type of `read_compact_size` to `std::expected<uint64_t, std::string>`, so that the branch that detects a fault also describes it. The alternative is to keep the optional and let `decode` inspect the bytes again after a failure, but that would repeat the width and minimum rules in a second place. `decode` already returns `std::expected` with a string error, so the same form inside the reader adds no new convention. No signature in the header changes, and once the reader stops returning an optional, the `<optional>` include can go.

The position needs care. `read_compact_size` advances `pos` past the first byte before it checks whether the rest is there, so after a failure `pos` may no longer point at the start of the number. The loop therefore saves the position before each read and reports the saved value. For a truncated item the useful position is where the value starts, which is `pos` after both reads have succeeded. Items are counted from 1 and bytes from 0, and a comment on the small formatting helper states this, because the two conventions are easy to confuse.

Take a body that holds typecode 2, length 43 and 43 value bytes, then 0x03, 0x2b and only 20 more bytes. The first item fills bytes 0 to 44, and the second value starts at byte 47. Today the reason is "truncated item". With the new code it is "truncated item (item 2, byte 47: 43 bytes needed, 20 left)", which points directly at the second item and its missing 23 bytes.

For the second example, take a body that starts with 0xfd 0x10 0x00. That is 16 written in three bytes, and `min` is 0xfd, so it is refused as "invalid typecode". The new reason is "invalid typecode (item 1, byte 0: CompactSize not in its shortest form)". I test `min` before the cap, so an 8-byte form of a small number is reported as not shortest, while one of 2^32 or more is reported as above the cap. Splitting the combined condition in two refuses exactly the same values as before.

I do not quote the number itself when it breaks a CompactSize rule, because at that point the reader is probably out of step with the items and the number would mean little. The length of a truncated item is different: it has been read successfully, and comparing it with the bytes left is the whole diagnosis. The existing wording stays at the front of each reason, so a search for that wording still matches. Code that compares the complete string would notice the difference, and that still has to be checked. The wallet decodes recipient addresses through this function, and what it accepts does not change.

Tests should pin the two examples above by building a raw body, adding correct padding, jumbling it and decoding the resulting Bech32m text. I would add a body that ends right after a typecode, which must report an invalid item length with a missing CompactSize. Another case should use 0xfd with one byte left, so that the reported position is that of the 0xfd byte and not the one after it. The value 0x02000000 must still be readable, and 0x02000001 must be refused as above the cap.

@@ -9,7 +9,6 @@
 #include "address/unified.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "address/bech32.hpp"
 #include "address/f4jumble.hpp"
@@ -63,11 +62,13 @@
   return kind == Kind::Address && typecode == kP2sh;
 }
 
-// Reads a canonical CompactSize no larger than kMaxCompactSize.
-std::optional<uint64_t> read_compact_size(std::span<const uint8_t> in, size_t& pos) {
+// Reads a canonical CompactSize no larger than kMaxCompactSize. The error says what is wrong with
+// the bytes; decode adds which item they belong to.
+std::expected<uint64_t, std::string> read_compact_size(std::span<const uint8_t> in, size_t& pos) {
   // pos is advanced in place, so the caller can read the typecode and then the length from the
-  // same position.
-  if (pos >= in.size()) return std::nullopt;
+  // same position. After a failure pos may already lie past the first byte, so a caller that
+  // reports the position saves it before the call.
+  if (pos >= in.size()) return std::unexpected("CompactSize missing");
   uint8_t first = in[pos++];
   uint64_t n = 0;
   size_t width = 0;
@@ -86,14 +87,26 @@
   }
   // The check uses the remaining bytes rather than pos + width, which keeps the comparison from
   // wrapping.
-  if (in.size() - pos < width) return std::nullopt;
+  if (in.size() - pos < width)
+    return std::unexpected("CompactSize needs " + std::to_string(width) + " more bytes, " +
+                           std::to_string(in.size() - pos) + " left");
   // Little-endian: byte k supplies bits 8k to 8k+7.
   for (size_t k = 0; k < width; ++k) n |= static_cast<uint64_t>(in[pos + k]) << (8 * k);
   pos += width;
   // min refuses non-canonical forms, e.g. 0xfd 0x10 0x00 (16, which fits in one byte). Because the
   // cap is 0x02000000, any 8-byte form fails, since its minimum is 2^32.
-  if (n < min || n > kMaxCompactSize) return std::nullopt;
+  if (n < min) return std::unexpected("CompactSize not in its shortest form");
+  if (n > kMaxCompactSize)
+    return std::unexpected("CompactSize above " + std::to_string(kMaxCompactSize));
   return n;
+}
+
+// The reason for an item that cannot be read, e.g. "truncated item (item 2, byte 47: 43 bytes
+// needed, 20 left)". Items count from 1, bytes from 0 at the start of the raw form.
+std::string item_reason(const std::string& what, size_t number, size_t at,
+                        const std::string& detail) {
+  return what + " (item " + std::to_string(number) + ", byte " + std::to_string(at) + ": " +
+         detail + ")";
 }
 
 }  // namespace
@@ -209,13 +222,22 @@
   out.hrp = std::move(parsed->hrp);
   size_t pos = 0;
   while (pos < in.size()) {
+    const size_t number = out.items.size() + 1;
+    const size_t typecode_at = pos;
     auto typecode = read_compact_size(in, pos);
-    if (!typecode) return std::unexpected("invalid typecode");
+    if (!typecode)
+      return std::unexpected(
+          item_reason("invalid typecode", number, typecode_at, typecode.error()));
+    const size_t length_at = pos;
     auto length = read_compact_size(in, pos);
-    if (!length) return std::unexpected("invalid item length");
+    if (!length)
+      return std::unexpected(item_reason("invalid item length", number, length_at, length.error()));
     // The remaining-bytes form avoids overflowing pos + length; the length is already capped at
     // 0x02000000.
-    if (in.size() - pos < *length) return std::unexpected("truncated item");
+    if (in.size() - pos < *length)
+      return std::unexpected(item_reason("truncated item", number, pos,
+                                         std::to_string(*length) + " bytes needed, " +
+                                             std::to_string(in.size() - pos) + " left"));
     Item it;
     // The cast cannot truncate, because read_compact_size returns nothing above 0x02000000.
     it.typecode = static_cast<uint32_t>(*typecode);
